The save text tests compare encrypted output as whole strings, even where a comment says that two texts share their first 8-byte block. Nothing in the comparison of "same text" and "same text!" checks that this shared block comes out the same. Please have the tests check the stored form block by block: equal text blocks give equal cipher blocks, and a changed block leaves the cipher blocks around it alone. Reusing unchanged blocks between saves depends on this property, so a break should show up as a failure that points at the block concerned.

The format description at the top of the tests says that save text is stored as triple DES in ECB mode. In that mode each 8-byte block is enciphered on its own, so its cipher block depends on the key and on that block's text alone. The comment above `EqualInputsGiveEqualOutputs` even relies on this, since it says that the two texts share their first block, "same tex", and differ only in the second. The assertions below it do not follow up on that statement.

With the present lines, `Encrypt("same text")` is compared with itself, and then with `Encrypt("same text!")` through `EXPECT_NE` on the complete Base64 strings. That inequality holds when only the second cipher block differs, which is correct, but it also holds when both blocks differ. A cipher mode that mixes position or neighbouring text into a block could therefore pass this test. The fixed reference values mentioned in the header comment would probably catch such a change as well, but a mismatch between two Base64 strings does not say which property was lost.

The property matters beyond the description of the format. `Helper::Encrypt` accepts an optional `SaveCipher`, and its contract says that blocks unchanged since the last text are not enciphered again while the answer stays the same. That promise is sound only if an unchanged block has the same cipher bytes whatever happens to the text around it. I do not exercise the `SaveCipher` path here. I pin the property it rests on, using the plain form of the call.

Comparing prefixes of the Base64 strings would be the shortest way, but it is awkward. Base64 works in groups of 3 bytes, so an 8-byte cipher block ends in the middle of a group, and the character at that boundary also carries bits of the next block. I would rather decode first and compare cipher bytes. A small function, `CipherBlocks`, decodes with `engine::Base64::Decode` and collects the bytes into a vector of 8-byte blocks. Since `engine::Bytes` is a vector, gtest can compare two blocks directly and print them when they differ.

For "same text" and "same text!", the plain texts are 9 and 10 bytes long, so after padding each of them takes two blocks. The sharpened test expects two cipher blocks for each text, an equal block at index 0 and different blocks at index 1. The second inequality is certain rather than merely likely, because the padded second blocks differ and a block cipher under one key maps different blocks to different results. The existing whole-string assertions stay in place.

A shared prefix alone does not rule out chaining, because the first block has no predecessor to be influenced by. So I also want a change in the middle of a text. "block--1block--2block--3" is 24 bytes, which makes three full blocks and a fourth of pure padding. Replacing the 2 with an X must alter the cipher block at index 1 and leave those at 0, 2 and 3 as they were. Under a chaining mode, the blocks after the changed one would differ too, and the test would fail at exactly those indices.

The size test can contribute as well, because its text is a single repeated letter and all its full blocks are therefore equal. For 100 plain bytes the cipher is 104 bytes, or 13 blocks, of which the first 12 come from full blocks of text. The new loop compares blocks 1 to 11 with block 0 and names the index on a mismatch. The last block holds the remaining text and the padding, so it stays out of the comparison. For a 7-byte text, `plainBytes / 8` is 0 and the loop body does not run, which is right because there is no full block to compare.

Each place that indexes into the blocks first asserts their count with `ASSERT_EQ`, so an output of the wrong length ends the test instead of reading past the vector. The function needs `Bytes.h` and a few standard headers, which I include directly rather than relying on other headers to bring them in. The header comment should also mention cipher blocks among the things that guard the format.

@@ -1,8 +1,8 @@
 /*
  * Pins down the stored form of encrypted save text: triple DES in ECB mode under the MD5 of the
- * pass phrase, padded to whole 8-byte blocks and written as Base64. Sizes, round trips and fixed
- * reference values guard the format, since a change to any of these steps would leave existing
- * saves unreadable. Further tests cover input that must be refused with CryptoError and input that
+ * pass phrase, padded to whole 8-byte blocks and written as Base64. Sizes, round trips, fixed
+ * reference values and single cipher blocks guard the format, since a change to any of these steps
+ * would break existing saves. Further tests cover input refused with CryptoError and input that
  * is tolerated, such as white space and malformed UTF-8. The pass phrase is state shared by all of
  * Helper, so the fixture sets it before each test.
  */
@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/crypto/Base64.h"
+#include "engine/crypto/Bytes.h"
 #include "engine/crypto/CryptoError.h"
 #include "engine/crypto/Md5.h"
 #include "engine/crypto/TripleDes.h"
 #include "game/persistence/SavePassphrase.h"
 
 namespace {
+
+// The cipher bytes of an encrypted text, cut into the 8-byte blocks that triple DES works on. Base64
+// text cannot be compared block by block, because its 3-byte groups straddle the block borders.
+std::vector<engine::Bytes> CipherBlocks(const std::string& encrypted) {
+    const engine::Bytes cipher = engine::Base64::Decode(encrypted);
+    std::vector<engine::Bytes> blocks;
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+        if (i % 8 == 0) blocks.emplace_back();
+        blocks.back().push_back(cipher[i]);
+    }
+    return blocks;
+}
 
 class PersistenceHelper : public ::testing::Test {
 protected:
@@ -51,6 +68,10 @@
     // groups and so 140 characters.
     EXPECT_EQ(encrypted.size(), 4 * ((GetParam().cipherBytes + 2) / 3));
     EXPECT_EQ(game::Helper::Decrypt(encrypted), plain);
+    // The text repeats one letter, so its full blocks are all equal and must encrypt alike.
+    const auto blocks = CipherBlocks(encrypted);
+    ASSERT_EQ(blocks.size(), GetParam().cipherBytes / 8);
+    for (std::size_t i = 1; i < GetParam().plainBytes / 8; ++i) EXPECT_EQ(blocks[i], blocks[0]) << "block " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(PersistenceHelper, PersistenceHelperSizes,
@@ -93,6 +114,23 @@
 TEST_F(PersistenceHelper, EqualInputsGiveEqualOutputs) {
     EXPECT_EQ(game::Helper::Encrypt("same text"), game::Helper::Encrypt("same text"));
     EXPECT_NE(game::Helper::Encrypt("same text"), game::Helper::Encrypt("same text!"));
+    const auto shorter = CipherBlocks(game::Helper::Encrypt("same text"));
+    const auto longer = CipherBlocks(game::Helper::Encrypt("same text!"));
+    ASSERT_EQ(shorter.size(), 2u);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(shorter[0], longer[0]);
+    EXPECT_NE(shorter[1], longer[1]);
+}
+
+// Each block is enciphered on its own, which is what allows unchanged blocks to be reused from one
+// save to the next. The text is three full blocks, followed by a fourth of pure padding.
+TEST_F(PersistenceHelper, ChangedBlockLeavesTheOthersAlone) {
+    const auto before = CipherBlocks(game::Helper::Encrypt("block--1block--2block--3"));
+    const auto after = CipherBlocks(game::Helper::Encrypt("block--1block--Xblock--3"));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NE(before[1], after[1]);
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(before[i], after[i]) << "block " << i;
 }
 
 TEST_F(PersistenceHelper, DecryptSkipsWhiteSpaceInTheBase64) {
